When a write fails partway, for example on a full disk, the file sink leaves the damage in place. A packet that is only partly written stays at the end of the file, so packets accepted after it start at the wrong offset. A first header that fails leaves the sink holding an open file with an incomplete header, and packets are still accepted into it. A failed packet should leave the file as it was before, and a failed first header should leave no usable-looking file and a sink ready to start again. A short write that can continue should not count as a failure.

WriteAll makes one WriteFile call at the current file pointer. If the call fails, it returns LastError(), and if it reports fewer bytes than length, it returns ERROR_DISK_FULL as an HRESULT. In both cases it leaves whatever reached the file, and it leaves the pointer wherever the call put it. Packets and the first header both go through this function, so both inherit the problem.

For packets, the damage spreads to the ones that follow. Suppose a 1000-byte header and three 2000-byte packets have been written, so the file holds 7000 bytes. On the fourth packet WriteFile takes 500 bytes and reports success. WriteAll returns the disk-full error, but the file is now 7500 bytes long and the pointer is at 7500. If space is freed and another packet arrives, it starts at 7500 instead of 7000. ASF data packets have a fixed size and readers find them by offset, so every later packet is misplaced.

For the first header, the trouble is the state of the sink. OnHeader sets m_file and m_headerSize before it calls WriteAll, and a failure does not undo either of them. If 400 of 1000 header bytes are written, the caller gets an error, yet the sink behaves as if a session were running. OnDataUnit finds a valid handle and appends at offset 400, Open refuses a new name with NS_E_INVALID_REQUEST, and a retry with a header of 1200 bytes gets E_INVALIDARG because it is compared with a header that never fully arrived.

The writer stores the results of OnHeader and OnDataUnit in hr, so it does learn of the failure. Whether it stops the session after a failed packet still has to be checked, but the sink should not depend on that. It is a COM object with its own contract, and it is the only party that knows how far a write got.

I want WriteAll to mean that the bytes are appended whole or not at all. It seeks to FILE_END, keeps that position, writes, and on failure cuts the file back to the kept position. In the first example the kept position is 7000. After the 500-byte short write the loop offers the remaining 1500 bytes, that call probably fails with ERROR_DISK_FULL, and the file returns to 7000 bytes. The next accepted packet then starts at 7000.

The loop is a small change in its own right. Today a short write without an error counts as a full disk straight away. WriteBytes instead goes on with the remaining bytes, so either they are written and the result is S_OK, or the next call supplies the real error code. Only a call that succeeds with zero bytes written is still mapped to ERROR_DISK_FULL, and that check also keeps the loop from running forever. A zero-length buffer skips the loop and returns S_OK.

I considered relying on the file pointer and stepping back by the number of bytes written. That saves a seek per packet, but it trusts the pointer to be at the end, and the final header breaks that assumption. The present code moves the pointer to the start, writes, and then seeks back to the end. If that last seek fails, the pointer stays just after the header and the next packet overwrites stored packets. Cutting the file at a position derived from such a pointer would be far worse, because it would discard nearly the whole recording.

Because each append finds the end itself, the final header no longer has to restore the pointer. That branch becomes a seek to the start followed by WriteBytes. It must not use WriteAll any more, since WriteAll now appends. The rule about a write error taking precedence over a seek error disappears too, because no second seek is left to fail.

I do not try to undo a failed final header. Putting the old bytes back would mean reading them first, and the handle is opened with GENERIC_WRITE only. Asking for read access could also conflict with the sharing mode of another program that has the file open. The rewrite covers bytes that already exist in the file, so it is much less exposed to a full disk than an append. The file stays open after such a failure, so the same header can be handed over again, as it can today.

When the first header fails, WriteAll has already emptied the file. OnHeader then closes the handle and deletes the file under m_name. CREATE_ALWAYS has discarded any earlier content by then, so the deletion loses nothing that could be saved. If the deletion itself fails, for example because a reader has the file open without delete sharing, an empty file normally remains, which nobody will take for a recording. The error from the write is held in hr before the cleanup calls, so they cannot replace it.

Setting m_headerSize only after WriteAll succeeds keeps the two members consistent. With the 400-of-1000-byte failure, m_file is INVALID_HANDLE_VALUE again afterwards and m_headerSize has not been touched. OnDataUnit answers NS_E_INVALID_REQUEST, Open accepts another name, and a 1200-byte header is treated as a first header. These are the differences a caller can notice, and the comments in Open and OnDataUnit need to mention the failed header.

The failure path adds a third place that closes the file, next to the destructor and OnEndWriting. I would rather have one helper that closes the handle and resets it to INVALID_HANDLE_VALUE than three variants that might drift apart. OnEndWriting still clears m_headerSize and returns S_OK, and the destructor still deletes the critical section after the file is closed. The header file needs no change, because the helpers can be free functions in the unnamed namespace that take the handle, and WriteAll keeps its signature.

The cut is best effort. SetEndOfFile can fail, for instance while another process has the file mapped, and then the fragment stays. I still return the original write error in that case, because it is the cause the caller needs to know about. A program that reads the file while it grows may also see the fragment for a moment before it is cut off. All of this happens under the existing Lock, so no other call on the sink can come between the write and the cut.

A test should use a small volume or a disk quota to make a packet fail, then check that the file size equals the size before the call and that a later packet lands exactly there. A second test should make the first header fail and check that the file is gone, that OnDataUnit is refused, and that Open followed by a header of another size succeeds. An ordinary session should also be pinned down: header, packets, a final header of the same size, and then one more packet, which must land at the end of the file and leave the earlier packets intact.

@@ -1,9 +1,11 @@
 /*
  * Implements IWMWriterFileSink over a Win32 file. Open only records the name, and the first
- * OnHeader creates the file and writes the header. OnDataUnit appends packets, and a later
- * OnHeader of the same size rewrites the header at the start of the file. OnEndWriting closes the
- * file, so the next session creates it again under the kept name. Every file operation runs under
- * m_csFile through the scoped Lock.
+ * OnHeader creates the file and writes the header; if the header cannot be written, the file is
+ * removed and the sink waits for a first header again. OnDataUnit appends a packet whole or, when
+ * the write fails, cuts the file back to its size before the packet. A later OnHeader of the same
+ * size rewrites the header at the start of the file. OnEndWriting closes the file, so the next
+ * session creates it again under the kept name. Every file operation runs under m_csFile through
+ * the scoped Lock.
  */
 #include "platform/wmwriter/JovWMFileSink.h"
 
@@ -29,6 +31,51 @@
     return e ? HRESULT_FROM_WIN32(e) : E_FAIL;
 }
 
+// Moves the file pointer; *position, when asked for, is the offset reached from the file's start.
+HRESULT Seek(HANDLE file, LONGLONG offset, DWORD method, LONGLONG *position)
+{
+    LARGE_INTEGER distance = {}, reached = {};
+    distance.QuadPart = offset;
+    if (!SetFilePointerEx(file, distance, &reached, method))
+        return LastError();
+    if (position)
+        *position = reached.QuadPart;
+    return S_OK;
+}
+
+// Writes at the file pointer and goes on after a short write. On failure some of the bytes may
+// already be in the file; the caller decides what becomes of them.
+HRESULT WriteBytes(HANDLE file, const BYTE *data, DWORD length)
+{
+    while (length > 0) {
+        DWORD written = 0;
+        if (!WriteFile(file, data, length, &written, nullptr))
+            return LastError();
+        // No progress with no error reported is treated as a full disk.
+        if (written == 0)
+            return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+        data += written;
+        length -= written;
+    }
+    return S_OK;
+}
+
+// Cuts the file back to size. Best effort: the caller already has the write error to report.
+void CutBack(HANDLE file, LONGLONG size)
+{
+    if (SUCCEEDED(Seek(file, size, FILE_BEGIN, nullptr)))
+        SetEndOfFile(file);
+}
+
+// Closes the file if it is open and marks it as closed.
+void CloseFile(HANDLE *file)
+{
+    if (*file == INVALID_HANDLE_VALUE)
+        return;
+    CloseHandle(*file);
+    *file = INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 CJovWMFileSink *CJovWMFileSink::Create() { return new (std::nothrow) CJovWMFileSink(); }
@@ -37,8 +84,7 @@
 
 CJovWMFileSink::~CJovWMFileSink()
 {
-    if (m_file != INVALID_HANDLE_VALUE)
-        CloseHandle(m_file);
+    CloseFile(&m_file);
     DeleteCriticalSection(&m_csFile);
 }
 
@@ -72,7 +118,8 @@
     if (!*pwszFilename)
         return E_INVALIDARG;
     Lock lock(&m_csFile);
-    // The name cannot change while a file is open; after OnEndWriting it can.
+    // The name cannot change while a file is open; after OnEndWriting or a failed first header it
+    // can.
     if (m_file != INVALID_HANDLE_VALUE)
         return NS_E_INVALID_REQUEST;  // writing to the file now
     m_name = pwszFilename;
@@ -81,11 +128,17 @@
 
 HRESULT CJovWMFileSink::WriteAll(const BYTE *data, DWORD length)
 {
-    DWORD written = 0;
-    if (!WriteFile(m_file, data, length, &written, nullptr))
-        return LastError();
-    // A short write with no error reported is treated as a full disk.
-    return written == length ? S_OK : HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+    // Appends whole or not at all. The end is looked up each time, because the final header leaves
+    // the file pointer elsewhere.
+    LONGLONG end = 0;
+    HRESULT hr = Seek(m_file, 0, FILE_END, &end);
+    if (FAILED(hr))
+        return hr;
+    hr = WriteBytes(m_file, data, length);
+    // A fragment left behind would shift everything appended after it.
+    if (FAILED(hr))
+        CutBack(m_file, end);
+    return hr;
 }
 
 STDMETHODIMP CJovWMFileSink::OnHeader(INSSBuffer *pHeader)
@@ -108,22 +161,27 @@
                              FILE_ATTRIBUTE_NORMAL, nullptr);
         if (m_file == INVALID_HANDLE_VALUE)
             return LastError();
+        hr = WriteAll(data, length);
+        if (FAILED(hr)) {
+            // A file without its header is of no use. With the handle closed, data units are
+            // refused and the next header is a first header again.
+            CloseFile(&m_file);
+            DeleteFileW(m_name.c_str());
+            return hr;
+        }
         // Remembered so the final header can be checked to fit exactly over it.
         m_headerSize = length;
-        return WriteAll(data, length);
+        return S_OK;
     }
     // The final header: same layout, sizes filled in.
     if (length != m_headerSize)
         return E_INVALIDARG;
-    // The header is written over the start of the file and the pointer is moved back to the end,
-    // so later data units still append. A write error takes precedence over a seek error.
-    LARGE_INTEGER zero = {}, end = {};
-    if (!SetFilePointerEx(m_file, zero, nullptr, FILE_BEGIN))
-        return LastError();
-    hr = WriteAll(data, length);
-    if (!SetFilePointerEx(m_file, zero, &end, FILE_END) && SUCCEEDED(hr))
-        hr = LastError();
-    return hr;
+    // The header is written over the start of the file. The pointer may stay behind it, since
+    // WriteAll finds the end itself for later data units.
+    hr = Seek(m_file, 0, FILE_BEGIN, nullptr);
+    if (FAILED(hr))
+        return hr;
+    return WriteBytes(m_file, data, length);
 }
 
 STDMETHODIMP CJovWMFileSink::IsRealTime(BOOL *pfRealTime)
@@ -151,7 +209,8 @@
     if (FAILED(hr))
         return hr;
     Lock lock(&m_csFile);
-    // A data unit that arrives before the first header has no file to go to and is refused.
+    // A data unit that arrives before the first header, or after a first header that could not be
+    // written, has no file to go to and is refused.
     if (m_file == INVALID_HANDLE_VALUE)
         return NS_E_INVALID_REQUEST;
     return WriteAll(data, length);
@@ -160,10 +219,7 @@
 STDMETHODIMP CJovWMFileSink::OnEndWriting()
 {
     Lock lock(&m_csFile);
-    if (m_file != INVALID_HANDLE_VALUE) {
-        CloseHandle(m_file);
-        m_file = INVALID_HANDLE_VALUE;
-    }
+    CloseFile(&m_file);
     // Clearing the header size along with the handle makes the next OnHeader act as a first header
     // and recreate the named file.
     m_headerSize = 0;
